Only PitchShift is compared with its plain reference in each sample format here, and only for one rising glide written from destination frame 0. PitchShift_ps and PitchShift_ff rely on hand-computed cases that leave gaps: no 8-bit stereo interpolation, no check that the source index of PitchShift_ff selects the right frames, and no 8-bit gain that leaves a fraction. Please hold these two functions to their references in all four formats as well, and widen the PitchShift comparison to a falling glide, the plain copy and a nonzero destination start. Existing checks must stay.

The PitchShift comparison is the strongest test in this area. It runs random samples through both bit depths and both channel counts and compares each output sample with RefPitchShift. Its inputs are narrow, though: there is one glide from 0.6 to 1.5, and the destination span always starts at frame 0. The copy taken at rates of exactly 1.0 over equal spans does not occur in it, and neither does a falling rate.

PitchShift_ps and PitchShift_ff have no such comparison here. For PitchShift_ps, the integer interpolation test works through 8-bit mono, 16-bit mono and 16-bit stereo by hand, so 8-bit stereo is the one format it omits. A frame-size mistake confined to that format, such as stepping one byte per frame instead of two, would get past that test.

The source index of PitchShift_ff is the clearest hole. The trapezoid table passes 3 as the source index, but its own comment says that the constant source shows the gain alone, whatever index is used. Take the row with hop 8 and ramp 4. Its first value is 250 whether the function reads from frame 3 or from frame 0, because both frames hold 1000. The table is right to isolate the gain, so I keep it, but some other test has to check the index.

A small literal case does that. The source holds 10, 20 and so on up to 80, the source index is 2, the destination index is 1, the hop is 3 and the ramp is 1. The gain is 1 for three frames and 0 for the fourth, so the destination must read 0, 30, 40, 50, 0, 0. An implementation that ignored the source index would give 0, 10, 20, 30, 0, 0, and one that swapped the two indices would also fail.

The second literal case concerns 8-bit truncation. The header says that PitchShift_ff adds trunc(w (x - 128)), so the product is cut toward zero before it is added. With hop 1 and ramp 2 the gain is 0.5, 0.5 and then 0. A source byte of 131 lies 3 above silence, so it contributes 1.5 and adds 1, which takes a destination byte of 100 to 101. A source byte of 125 contributes -1.5 and adds -1, which gives 99. Flooring would give 98 there, so the negative side is what separates the two roundings. The bytes 133 and 123 repeat the check with 2.5 and -2.5.

For the wider coverage I use the references that the test support already has. RefPitchShiftPs and RefPitchShiftFf follow the documented arithmetic, and kFormats lists the four formats. More hand-written tables would be easier to read one row at a time, but covering four formats, several shapes and both indices that way takes many numbers that nobody would recheck. I therefore add only a few literal cases, where one value explains a rule, and leave breadth to the references.

Three comparisons need the same loop over frames and channels, so I move it into one helper, ExpectMatches. It checks the guards first, because an overrun is worth reporting even when a sample is also wrong. It then compares sample by sample and names the format, frame and channel of the first mismatch. At present the ASSERT leaves the whole test at that point. In the helper it leaves only the comparison, so each failing combination reports one wrong sample and the remaining combinations still run. A SCOPED_TRACE in each loop identifies the combination.

The helper ends by comparing the complete byte vectors. This matters for PitchShift_ps, whose lengths are in bytes and need not be whole frames. I pass lengths that are Bpf() - 1 bytes longer than a whole number of frames. In 16-bit stereo, 90 source frames become 363 bytes and 131 output frames become 527 bytes. The header says that the frame counts are truncated, so the last three destination bytes must stay zero. A loop over whole frames alone would miss a write to them.

The PitchShift_ps sizes cover growth from 90 to 131 frames, shrinking from 131 to 90, and a single source frame stretched to 7. Growth needs the one frame after the block: output frame 130 lies at 130 * 90 / 131, which is frame 89 with a nonzero remainder, so frame 90 is read as well. The source is therefore allocated with one extra frame. When shrinking, output frame 89 lies at source frame 129 with a remainder and reads frame 130, which is still inside the block.

For PitchShift I keep the rising glide and add the same rates reversed plus the copy. The source has to be long enough for all three. The rising glide ends near 320.5, as the present comment works out. The falling glide ends at 7 + 299 * (1.5 - 299 * 0.0015), about 321.4, and reads frames 321 and 322. The copy stops at frame 306. All of these fit in the 400 source frames. Starting the output at frame 5 makes the comparison cover five leading frames that must keep their zeros.

The PitchShift_ff comparison starts from a destination filled with random samples instead of silence. This exercises the addition itself, and many of the sums will probably reach the limits of the format. I use different source and destination indices, 5 and 9, and leave six frames after the block, so the frames on both sides must keep their random values. The shapes are a ramp shorter than the hop, a ramp longer than the hop, and both equal.

The gain is documented as a running sum, and this affects truncation. A step of 1/24 has no exact double, so the plateau need not be exactly 1, and a product just below a whole number loses one unit. The reference accumulates the gain in the same way, which is why I compare with it and do not compute the gain as a quotient in the test. For the ramp longer than the hop I choose 64, where each step is exact, so that case checks the shape without depending on rounding.

The source samples now come from RandomUint8 in both bit depths. Two uniformly random bytes form a uniformly random 16-bit sample, so the 16-bit cases still span the full range, and the cast between two unrelated source pointers is no longer needed. The 16-bit values differ from those drawn today, but the test compares against the reference and holds no fixed numbers, so nothing depends on them.

No library code changes, and the expected results rest on the documented behaviour and on the references. The opening comment should say that all three functions are now compared this way, and the table's comment should point to the test that checks the source index. The tests should pin down the index, the truncation toward zero, the untouched bytes around a block, and agreement in each of the four formats.

@@ -3,7 +3,8 @@
  * reads a source at a rate that glides from one value to another, PitchShift_ps resizes a block
  * given in bytes with integer interpolation, and PitchShift_ff adds a block to a destination under
  * a trapezoidal gain. The last two are also run in sequence, where resampled blocks laid down at a
- * fixed hop must add up to the original constant. Most destinations are GuardedBuffers, whose
+ * fixed hop must add up to the original constant. Each function is also compared with its plain
+ * reference on random samples in all four formats. Most destinations are GuardedBuffers, whose
  * guards show writes outside the span. The platform headers serve one test that needs a read-only
  * page.
  */
@@ -34,6 +35,24 @@
 
 using namespace tarnolim::testing::reference;
 using tarnolim::testing::GuardedBuffer;
+
+// Compares a destination with the bytes a reference produced. ASSERT leaves the function at the
+// first wrong sample, since one early error would otherwise be reported again for hundreds of
+// later samples. The caller names its case with SCOPED_TRACE.
+void ExpectMatches(const GuardedBuffer& dest, const Bytes& want, Fmt f) {
+    EXPECT_TRUE(dest.GuardsIntact());
+    const Bytes got = dest.Bytes();
+    ASSERT_EQ(got.size(), want.size());
+    const int frames = static_cast<int>(want.size()) / f.Bpf();
+    for (int k = 0; k < frames; ++k) {
+        for (int c = 0; c < f.ch; ++c) {
+            ASSERT_EQ(Get(got, f, k, c), Get(want, f, k, c))
+                << f.Bits() << "/" << f.ch << " frame " << k << " channel " << c;
+        }
+    }
+    // All whole frames agree by now, so only bytes behind the last of them can still differ.
+    EXPECT_TRUE(got == want) << f.Bits() << "/" << f.ch << " bytes after the last whole frame";
+}
 
 // ---------------------------------------------------------------- PitchShift
 
@@ -108,35 +127,28 @@
 // Every format against the reference: x(k) = start + rs k + (re - rs) k^2 / 2N
 // evaluated as the documented product, channels sharing one pair of weights.
 TEST(PitchShift, AllFormatsMatchAPlainReference) {
-    // The source must reach past the last position read. With these rates the step term is 0.0015,
-    // so frame 299 lands at 7 + 299 * (299 * 0.0015 + 0.6), about 320.5, and reads frames 320 and
-    // 321 of the 400. Raising n or re means checking this sum again.
-    const int frames = 400, n = 300, start = 7;
-    const double rs = 0.6, re = 1.5;
-    for (int bits : {8, 16}) {
-        for (int ch : {1, 2}) {
-            const auto raw8 = tarnolim::testing::RandomUint8(frames * ch, 11);
-            const auto raw16 = tarnolim::testing::RandomInt16(frames * ch, 12);
-            const int bytes = bits / 8;
-            GuardedBuffer dest(static_cast<std::size_t>(n) * ch * bytes);
-            // The two vectors have unrelated pointer types, so one branch must be cast to const
-            // void* before the conditional expression has a common type.
-            const void* src = bits == 8 ? static_cast<const void*>(raw8.data()) : raw16.data();
-            PitchShift(src, dest.data(), bits, ch, start, start + 1, 0, n, rs, re);
-            const Fmt f{bits == 8, ch};
-            const auto* first = static_cast<const std::uint8_t*>(src);
-            const Bytes source(first, first + static_cast<std::size_t>(frames) * ch * bytes);
-            Bytes want(static_cast<std::size_t>(n) * ch * bytes);
-            RefPitchShift(source, want, f, start, start + 1, 0, n, rs, re);
-            for (int k = 0; k < n; ++k) {
-                for (int c = 0; c < ch; ++c) {
-                    const int got = bits == 8 ? dest.u8()[k * ch + c] : dest.i16()[k * ch + c];
-                    // ASSERT leaves the test at the first wrong sample. One error early in the
-                    // glide would otherwise be reported again for hundreds of later samples.
-                    ASSERT_EQ(got, Get(want, f, k, c)) << bits << "/" << ch << " frame " << k << " channel " << c;
-                }
-            }
-            EXPECT_TRUE(dest.GuardsIntact());
+    // The source must reach past the last position read. In both glides the step term is 0.0015 in
+    // size, so frame 299 lands at 7 + 299 * (299 * 0.0015 + 0.6), about 320.5, or falling at 7 +
+    // 299 * (1.5 - 299 * 0.0015), about 321.4, and reads at most frame 322 of the 400. Raising n or
+    // a rate means checking these sums again.
+    const int frames = 400, n = 300, start = 7, destStart = 5;
+    const struct {
+        int sourceEnd;
+        double rateStart, rateEnd;
+    } cases[] = {{start + 1, 0.6, 1.5},
+                 {start + 1, 1.5, 0.6},
+                 {start + n, 1.0, 1.0}};  // equal spans at rate 1: the plain copy
+    for (const Fmt& f : kFormats) {
+        // Two random bytes make one random 16-bit sample, so bytes serve every format.
+        const Bytes src = tarnolim::testing::RandomUint8(frames * f.Bpf(), 11);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.rateStart << " to " << c.rateEnd);
+            GuardedBuffer dest(static_cast<std::size_t>(destStart + n) * f.Bpf());
+            PitchShift(src.data(), dest.data(), f.Bits(), f.ch, start, c.sourceEnd, destStart, destStart + n,
+                       c.rateStart, c.rateEnd);
+            Bytes want(dest.size());
+            RefPitchShift(src, want, f, start, c.sourceEnd, destStart, destStart + n, c.rateStart, c.rateEnd);
+            ExpectMatches(dest, want, f);
         }
     }
 }
@@ -181,6 +193,13 @@
     PitchShift_ps(st, dst.data(), 8, 16, 16, 2);
     EXPECT_EQ(std::vector<int16_t>(dst.i16(), dst.i16() + 8), (std::vector<int16_t>{0, 1000, 5, 0, 10, -1000, 15, -500}));
     EXPECT_TRUE(dst.GuardsIntact());
+
+    // 8-bit stereo: 2 bytes a frame, and (0 + 101) / 2 truncates to 50.
+    const uint8_t st8[] = {0, 200, 101, 50, 255, 0};
+    GuardedBuffer dst8(8);
+    PitchShift_ps(st8, dst8.data(), 4, 8, 8, 2);
+    EXPECT_EQ(dst8.Bytes(), (std::vector<unsigned char>{0, 200, 50, 125, 101, 50, 178, 25}));
+    EXPECT_TRUE(dst8.GuardsIntact());
 }
 
 TEST(PitchShiftPs, HalvingTakesEverySecondFrame) {
@@ -249,6 +268,30 @@
     }
 }
 
+// Every format against the reference, for growing and shrinking blocks.
+TEST(PitchShiftPs, AllFormatsMatchAPlainReference) {
+    const struct {
+        int sourceFrames, destFrames;
+    } sizes[] = {{90, 131}, {131, 90}, {1, 7}};
+    for (const Fmt& f : kFormats) {
+        // Both lengths end just short of another whole frame. The spare bytes count for nothing,
+        // and those of the destination must keep their zeros.
+        const int spare = f.Bpf() - 1;
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.sourceFrames << " to " << s.destFrames << " frames");
+            // A growing block reads the one frame after it.
+            const Bytes src = tarnolim::testing::RandomUint8((s.sourceFrames + 1) * f.Bpf(), 21);
+            const int sourceBytes = s.sourceFrames * f.Bpf() + spare;
+            const int destBytes = s.destFrames * f.Bpf() + spare;
+            GuardedBuffer dest(destBytes);
+            PitchShift_ps(src.data(), dest.data(), sourceBytes, destBytes, f.Bits(), f.ch);
+            Bytes want(dest.size());
+            RefPitchShiftPs(src, want, sourceBytes, destBytes, f);
+            ExpectMatches(dest, want, f);
+        }
+    }
+}
+
 // ------------------------------------------------------------- PitchShift_ff
 
 struct FadeCase {
@@ -263,7 +306,8 @@
 
 TEST_P(PitchShiftFfTable, TrapezoidalGain) {
     const auto& c = GetParam();
-    // With a constant source, the output shows the gain alone, whatever source index is used.
+    // With a constant source, the output shows the gain alone, whatever source index is used. The
+    // index itself is checked in SourceIndexSelectsTheFrames.
     const std::vector<int16_t> src(64, 1000);
     const std::size_t frames = c.expected.size();
     GuardedBuffer dest(32 * 2);
@@ -332,6 +376,49 @@
     EXPECT_EQ(dest, before);
 }
 
+TEST(PitchShiftFf, SourceIndexSelectsTheFrames) {
+    const int16_t src[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Gain 1 for three frames, then 0: source frames 2 to 4 arrive unscaled at frames 1 to 3.
+    GuardedBuffer dest(12);
+    PitchShift_ff(src, dest.data(), 2, 1, 3, 1, 16, 1);
+    EXPECT_EQ(std::vector<int16_t>(dest.i16(), dest.i16() + 6), (std::vector<int16_t>{0, 30, 40, 50, 0, 0}));
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
+TEST(PitchShiftFf, EightBitProductsTruncateTowardSilence) {
+    // Gains 0.5, 0.5, 0. The distances 3, -3, 5 and -5 from 128 add 1, -1, 2 and -2; rounding down
+    // would add -2 and -3 for the negative ones.
+    const uint8_t src[] = {131, 125, 133, 123, 255, 0};
+    const Bytes before(6, 100);
+    GuardedBuffer dest(before.size());
+    dest.Fill(before.data(), before.size());
+    PitchShift_ff(src, dest.data(), 0, 0, 1, 2, 8, 2);
+    EXPECT_EQ(dest.Bytes(), (Bytes{101, 99, 102, 98, 100, 100}));
+    EXPECT_TRUE(dest.GuardsIntact());
+}
+
+// Every format against the reference, added to random samples. The frames
+// before and after the block must keep theirs.
+TEST(PitchShiftFf, AllFormatsMatchAPlainReference) {
+    const int sourceIndex = 5, destIndex = 9, after = 6;
+    const struct {
+        int hop, ramp;
+    } shapes[] = {{40, 24}, {20, 64}, {32, 32}};
+    for (const Fmt& f : kFormats) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << "hop " << s.hop << " ramp " << s.ramp);
+            const int block = s.hop + s.ramp;
+            const Bytes src = tarnolim::testing::RandomUint8((sourceIndex + block) * f.Bpf(), 31);
+            Bytes want = tarnolim::testing::RandomUint8((destIndex + block + after) * f.Bpf(), 32);
+            GuardedBuffer dest(want.size());
+            dest.Fill(want.data(), want.size());
+            PitchShift_ff(src.data(), dest.data(), sourceIndex, destIndex, s.hop, s.ramp, f.Bits(), f.ch);
+            RefPitchShiftFf(src, want, sourceIndex, destIndex, s.hop, s.ramp, f);
+            ExpectMatches(dest, want, f);
+        }
+    }
+}
+
 // The sum is limited to the format's range instead of wrapping.
 TEST(PitchShiftFf, SumsSaturate) {
     // Two frames: gain 1, then 0.
